The index header page and the index descriptors are read and written at hand-numbered byte offsets, but the build checks only two of them: that the descriptor slots end by the start of RecordCount, and that Reserved ends the descriptor. If another offset or a field's room is changed wrongly, the code still compiles and one field silently overwrites its neighbour in the file. We want the build to fail when the fields of either area overlap, leave an undeclared hole, or miss the end of the area. The bytes on disk and the decoded values must stay as they are.

The layout lives in integer constants, and the compiler treats each of them as an unrelated number. Today two static_asserts guard it. The first says that kSlotsOffset plus kIndexSlotCount times kIndexDescriptorSize must not pass kRecordCountOffset, and the second says that kReservedInSlot plus the size of Reserved must equal kIndexDescriptorSize. Neither says anything about the fields in between, so most of the offsets can drift without the build objecting.

A concrete case is kMaxIndexName, which is 30. The name takes one length byte plus that room, so it ends at byte 31, exactly where kKeyLengthInSlot begins. Suppose someone raises kMaxIndexName to 31. The first assertion still compares 14 + 33 * 120 = 3974 with 3974, and the second still compares 94 + 26 with 120, so both pass and the code compiles.

The result is a damaged name. With a room of 31 the characters occupy bytes 1 to 31 of the slot, and PutU16 at kKeyLengthInSlot runs right after WriteCountedString in Encode. For a name of 31 characters, the low byte of KeyLength replaces the last character. On the way back, ReadCountedString takes that byte as part of the name. No error appears anywhere, only a wrong name.

The header page has the same weakness. If kHeaderDirtyOffset is mistyped as 3978 instead of 3979, it lands on kNoPrimaryOffset, and two separate flags share one byte. The present assertions do not mention either constant. The end of the page is not checked against kIndexPageSize either, so nothing relates the last field to the 4096 bytes that the page has.

What I want is one rule per area: starting at byte 0, every field begins where the previous one ends, and the last one ends at the size of the area. I describe each area as an array of TFieldSpan values, each holding an offset and a size, and let a constexpr function, CoversExactly, walk the array. It keeps the next expected byte in a local variable, returns false at the first span that starts elsewhere or has no positive size, and finally compares the end with the area's size.

With kMaxIndexName at 31, the first descriptor span has size 32, so the next expected byte is 32. The span for KeyLength starts at 31, CoversExactly returns false, and the static_assert stops the build. With kHeaderDirtyOffset at 3978, the walk has reached 3979 after NoPrimaryIndex and fails there in the same way. With the values as they stand, the header walk ends at 4096 and the descriptor walk ends at 120, so both assertions hold.

The obvious alternative is one more static_assert per pair of neighbours, in the style of the two that exist. That would take about twenty nearly identical lines, and a new field would need its own assertion, which is easy to forget. In the array a new field is one entry, and a field inserted in the middle without moving its neighbours fails at once. I also considered computing each offset from the previous one, but then a wrong width would silently shift everything behind it. For a file format I prefer the offsets written as literal numbers, with the check beside them.

Some bytes of the header page belong to no field: bytes 4 to 7, which Decode never reads, and the tail from 3980 onwards. A strict walk would report them as holes. I give them names and spans of their own, with kHeaderGapSize at 4 and kHeaderTailSize at 116. The tail size is a literal on purpose. If it were computed as kIndexPageSize minus the tail offset, the final comparison would hold for any page size above 3980 and would prove very little.

The check is worth more when the encoders and decoders use the constants that it inspects. ChangeCounter is currently read and written at a bare b + 0, and IndexName at b. I introduce kChangeCounterOffset and kIndexNameInSlot, both 0, and use them on both sides. The addresses are the same as before, so the bytes written and the values read do not change.

The widths in the arrays are the encoded ones: 1 for a byte, 2 for a 16-bit integer, 4 for a 32-bit integer. I do not take sizeof of the struct members, because a bool's size in memory is the compiler's business, while its size on disk is one byte. For the same reason the name is entered as 1 + kMaxIndexName and not as anything derived from std::string. Reserved is the exception: its std::array length is the number of bytes stored, so I keep taking it from std::tuple_size_v, as the present assertion does.

The new rule is stricter than the old one in one respect. The first assertion uses <=, so reducing kIndexSlotCount to 32 would compile today, with the slots ending at 3854 and 120 unexplained bytes before RecordCount. CoversExactly rejects that. I think this is right, because a smaller slot count is a change of format and should make its author declare what the freed bytes are. Both old assertions follow from the new ones, so I replace them instead of keeping the same rule twice.

There are limits. The arrays check the constants, not every statement that uses them, so a field written with PutU32 but entered with kU16Size would probably get past the build if the following offset agreed with the wrong width. Two fields exchanged consistently in the constants and in the array would also pass. Those mistakes need a test on actual bytes. The function is evaluated by the compiler only, so reading and writing a page costs no more than before.

No new runtime test is strictly needed, since the static_asserts are the check, but existing behaviour should stay pinned. A useful test encodes a descriptor with a 30-character name and a KeyLength of 0x0102, then expects 30 at byte 0, the last character at byte 30, and 2 and 1 at bytes 31 and 32. Blank slots matter too: the index verification asks IsBlank whether a slot is empty, and its answers should stay the same because every address is unchanged. To see the build check itself work, I would set kMaxIndexName to 31 locally and confirm that the descriptor message appears.

@@ -11,6 +11,9 @@
 namespace {
 
 // Header page.
+constexpr int kChangeCounterOffset = 0;
+constexpr int kHeaderGapOffset = 4;  // no field; written as zero
+constexpr int kHeaderGapSize = 4;
 constexpr int kVersionOffset = 8;
 constexpr int kNextPageOffset = 9;
 constexpr int kIndexCountOffset = 13;
@@ -18,8 +21,11 @@
 constexpr int kRecordCountOffset = 3974;
 constexpr int kNoPrimaryOffset = 3978;
 constexpr int kHeaderDirtyOffset = 3979;
+constexpr int kHeaderTailOffset = 3980;  // no field; written as zero
+constexpr int kHeaderTailSize = 116;
 
 // Index descriptor.
+constexpr int kIndexNameInSlot = 0;
 constexpr int kKeyLengthInSlot = 31;
 constexpr int kDescendingInSlot = 33;
 constexpr int kCaseInsensitiveInSlot = 34;
@@ -33,12 +39,65 @@
 constexpr int kReservedInSlot = 94;
 constexpr std::size_t kMaxIndexName = 30;
 
-// The 33 slots of 120 bytes run from 14 to 14 + 3,960 = 3,974, exactly where RecordCount begins.
-// Changing the slot count or the descriptor size fails the build rather than overlapping fields.
-static_assert(kSlotsOffset + kIndexSlotCount * kIndexDescriptorSize <= kRecordCountOffset);
-// Reserved must cover the descriptor's tail exactly, since 94 + 26 = 120. Encode and Decode then
-// touch every byte of the slot and none beyond it.
-static_assert(kReservedInSlot + std::tuple_size_v<decltype(TIndexDescriptor::Reserved)> == kIndexDescriptorSize);
+// One stretch of bytes in the header page or in a descriptor slot.
+struct TFieldSpan {
+  int Offset;
+  int Size;
+};
+
+// Widths on disk, which need not be the sizes of the struct members in memory.
+constexpr int kByteSize = 1;
+constexpr int kU16Size = 2;
+constexpr int kU32Size = 4;
+
+// True when the spans follow one another from byte 0 up to areaSize without overlap or hole.
+// Bytes that belong to no field need a span of their own, so a hole is always a mistake.
+template <std::size_t N>
+constexpr bool CoversExactly(const TFieldSpan (&spans)[N], int areaSize) {
+  int next = 0;
+  for (const TFieldSpan& span : spans) {
+    if (span.Offset != next || span.Size <= 0) return false;
+    next += span.Size;
+  }
+  return next == areaSize;
+}
+
+// The header page in file order. The 33 slots of 120 bytes run from 14 to 14 + 3,960 = 3,974,
+// exactly where RecordCount begins.
+constexpr TFieldSpan kHeaderSpans[] = {
+    {kChangeCounterOffset, kU32Size},
+    {kHeaderGapOffset, kHeaderGapSize},
+    {kVersionOffset, kByteSize},
+    {kNextPageOffset, kU32Size},
+    {kIndexCountOffset, kByteSize},
+    {kSlotsOffset, kIndexSlotCount * kIndexDescriptorSize},
+    {kRecordCountOffset, kU32Size},
+    {kNoPrimaryOffset, kByteSize},
+    {kHeaderDirtyOffset, kByteSize},
+    {kHeaderTailOffset, kHeaderTailSize},
+};
+
+// The descriptor in file order. The name has a length byte in front of its characters.
+constexpr TFieldSpan kDescriptorSpans[] = {
+    {kIndexNameInSlot, 1 + static_cast<int>(kMaxIndexName)},
+    {kKeyLengthInSlot, kU16Size},
+    {kDescendingInSlot, kByteSize},
+    {kCaseInsensitiveInSlot, kByteSize},
+    {kUniqueInSlot, kByteSize},
+    {kCompressionInSlot, kByteSize},
+    {kKeyFieldCountInSlot, kByteSize},
+    {kFieldDescendingInSlot, kMaxKeyFields * kByteSize},
+    {kKeyFieldsInSlot, kMaxKeyFields * kU16Size},
+    {kRootPageInSlot, kU32Size},
+    {kFreePageHeadInSlot, kU32Size},
+    {kReservedInSlot, static_cast<int>(std::tuple_size_v<decltype(TIndexDescriptor::Reserved)>)},
+};
+
+// A changed offset, count or room fails the build here rather than overlapping fields on disk.
+static_assert(CoversExactly(kHeaderSpans, kIndexPageSize),
+              "index header page: fields overlap, leave a hole or miss the end of the page");
+static_assert(CoversExactly(kDescriptorSpans, kIndexDescriptorSize),
+              "index descriptor: fields overlap, leave a hole or miss the end of the slot");
 
 }  // namespace
 
@@ -54,7 +113,7 @@
 
 TIndexDescriptor TIndexDescriptor::Decode(const std::uint8_t* b) {
   TIndexDescriptor d;
-  d.IndexName = ReadCountedString(b, kMaxIndexName);
+  d.IndexName = ReadCountedString(b + kIndexNameInSlot, kMaxIndexName);
   d.KeyLength = GetU16(b + kKeyLengthInSlot);
   // Only the byte value 1 reads as true. Any other nonzero value decodes as false and is written
   // back as 0.
@@ -79,7 +138,7 @@
   // Zeroing first leaves the unused name bytes zero, which IsBlank relies on when it checks for an
   // all-zero encoding.
   std::memset(b, 0, kIndexDescriptorSize);
-  WriteCountedString(b, kMaxIndexName, IndexName);
+  WriteCountedString(b + kIndexNameInSlot, kMaxIndexName, IndexName);
   PutU16(b + kKeyLengthInSlot, KeyLength);
   b[kDescendingInSlot] = Descending ? 1 : 0;
   b[kCaseInsensitiveInSlot] = CaseInsensitive ? 1 : 0;
@@ -98,7 +157,7 @@
 TIndexHeader TIndexHeader::Decode(const std::uint8_t* b) {
   TIndexHeader h;
   // Bytes 4..7 are never read; Encode writes them as zero.
-  h.ChangeCounter = GetI32(b + 0);
+  h.ChangeCounter = GetI32(b + kChangeCounterOffset);
   h.Version = b[kVersionOffset];
   h.NextPageOffset = GetU32(b + kNextPageOffset);
   h.SecondaryIndexCount = b[kIndexCountOffset];
@@ -115,7 +174,7 @@
 void TIndexHeader::Encode(std::uint8_t* b) const {
   // Clearing the whole page first zeroes bytes 4..7 and 3980..4095, which no field covers.
   std::memset(b, 0, kIndexPageSize);
-  PutI32(b + 0, ChangeCounter);
+  PutI32(b + kChangeCounterOffset, ChangeCounter);
   b[kVersionOffset] = Version;
   PutU32(b + kNextPageOffset, NextPageOffset);
   b[kIndexCountOffset] = SecondaryIndexCount;
